The process tests end children by pid, but never through a held handle, although the process functions offer that as the way to keep naming one process after its pid is free again. Please cover it. A handle must end the process it was opened for and leave a second child of the same program running. It must also report success when its process has already ended, whether reaped or not. Processes that the existing tests see refused by pid must be refused a handle too. Kernels without pidfds must not fail the tests.

The file's opening comment says that the tests list a child, read its modules and try to end it, and the attempts around the places I touch go through `process::terminate` with a pid. The process functions also have `open_handle`, `terminate_handle` and `close_handle`, where the handle is a pidfd that stands for one process as long as it is held. That contract differs from the pid one in ways worth pinning, so I add cases for it here, where real children are already at hand.

The clearest difference is what happens after the child is gone. Suppose the child has pid 4200 and the test has ended and reaped it. A second `terminate(*m_resolver, 4200)` fails, and the present test expects `NotFound`. A second `terminate_handle` on a handle opened for 4200 is documented to succeed, because a process that has already ended counts as ended. Nothing in the present tests would notice if the handle path started to answer `NotFound` as well.

For the main case I start two children from `m_inside`. They share an image and differ by pid, so a handle that somehow resolved its process by image could hit the wrong one. The test opens a handle for the first, checks with `WNOHANG` that opening it has not ended the child, ends it, and lets `reaped_by_sigkill` confirm the signal. Then it calls `terminate_handle` again and checks that the second child is still running. I put that last check after both calls, so that it covers the repeated one too.

The result of the first `terminate_handle` has to be an `ASSERT`. `reaped_by_sigkill` calls `waitpid` without `WNOHANG`, so after a failed termination it would block until the sleeper finished by itself. Stopping early leaves a handle open in a failing test program, which I accept, since the fixture's `TearDown` still takes care of the child.

The second case is a child that has ended but has not been reaped. I send it `SIGTERM` and wait with `waitid` and `WEXITED | WNOWAIT`, which returns once the child has ended and leaves it as a zombie. At that point `terminate_handle` must succeed, and the child's status must still say `SIGTERM`. Here `reaped_by_sigkill` returns false, because `WTERMSIG(status)` is `SIGTERM` and not `SIGKILL`, and it reaps the child and drops it from `m_children` on the way. Without `WNOWAIT` the wait would reap the child, and this would only repeat the end of the first case.

Refusals need no new children. The loop over `rows` already tries an outside program, pid 1, this program and pid 0, and expects `Denied` from `terminate`. `open_handle` is documented to refuse as `terminate` does, so each row asks for a handle as well. For pid 0, for example, the loop today checks just that `terminate` gives `Denied`; with the new line it also fails if a handle is given. The same question goes to the helper program that lies in the suite's own folder, with that test's own `resolver`. A separate table for handles would repeat the four rows and could drift away from the first.

Because two tests ask this, the check goes into the fixture as `expect_handle_denied`, which takes the resolver as a parameter. If a handle is given after all, it records a failure and closes the handle, so the loop can continue with the next row. It uses no fatal assertion, since one inside a helper would leave only the helper and suggest more than it does.

Kernels without pidfds are the awkward part. `open_handle` reports `Unsupported` there, and the header does not say whether that comes before or after the refusal checks. The helper therefore accepts `Unsupported` and insists on `Denied` for any other error. This is slightly lenient, but the two new tests show whether handles work on the machine: they skip with the error's message when the answer is `Unsupported`, and fail on any other error. Calling the system call directly to probe for support would be stricter, but it would tie the tests to how handles are made.

I leave out asking for a handle on a pid that has been reaped. The expected code is probably `NotFound`, as with `terminate`, but the description of `open_handle` does not spell it out, and I prefer to assert what is written down. I also do not try to force a pid to be reused, since that depends on the system's pid allocation and would be slow or unreliable.

The existing assertions stay as they are, and the one check that follows the refusals in the loop keeps its meaning: the outside child must still be running after the handle attempts too. The opening comment gains the mention of handles, since it describes how the tests try to end a child. `waitid` and its flags come from `<sys/wait.h>`, and the signal names from `<csignal>`, so no new include is needed.

@@ -2,9 +2,9 @@
  * Runs the process functions on real children: copies of /bin/sleep, started from inside a
  * temporary prefix or from a folder beside it. The fixture builds the prefix and a resolver for
  * it, start() launches a copy and returns once it has settled, and the tests then list it, read
- * its modules and try to end it. Some attempts must succeed and others must be refused with the
- * child left running. Children still recorded in m_children are killed and reaped by TearDown, so
- * a child that a test has reaped must leave that list.
+ * its modules and try to end it, by its pid or through a held handle. Some attempts must succeed
+ * and others must be refused with the child left running. Children still recorded in m_children
+ * are killed and reaped by TearDown, so a child that a test has reaped must leave that list.
  */
 #include "platform/path.h"
 #include "platform/process.h"
@@ -101,6 +101,19 @@
         return pid;
     }
 
+    // Expects that no handle is given for a process that terminate() refuses, and for the same reason.
+    // A kernel without pidfds has no handle to give either, and that answer may come first.
+    void expect_handle_denied(path::Resolver& resolver, int pid) {
+        auto handle = process::open_handle(resolver, pid);
+        if (handle) {
+            ADD_FAILURE() << "a handle was given for pid " << pid;
+            EXPECT_TRUE(process::close_handle(*handle));
+            return;
+        }
+        if (handle.error().code() != qv::ErrorCode::Unsupported)
+            EXPECT_EQ(handle.error().code(), qv::ErrorCode::Denied) << handle.error().message();
+    }
+
     // Reaps a child ended by the test and tells whether SIGKILL ended it.
     bool reaped_by_sigkill(pid_t pid) {
         int status = 0;
@@ -176,6 +189,46 @@
     EXPECT_EQ(again.error().code(), qv::ErrorCode::NotFound);
 }
 
+TEST_F(ProcessTest, AHandleEndsTheProcessItWasOpenedForAndNoOther) {
+    // Two children of one image, so that only the pid tells them apart.
+    const pid_t held = start(m_inside);
+    const pid_t other = start(m_inside);
+    auto handle = process::open_handle(*m_resolver, held);
+    if (!handle && handle.error().code() == qv::ErrorCode::Unsupported)
+        GTEST_SKIP() << handle.error().message();
+    ASSERT_TRUE(handle) << handle.error().message();
+    // Opening the handle alone ends nothing.
+    EXPECT_EQ(::waitpid(held, nullptr, WNOHANG), 0);
+
+    auto ended = process::terminate_handle(*handle);
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_TRUE(reaped_by_sigkill(held));
+    // By its pid the reaped child would be NotFound; the handle still names it, as ended.
+    auto again = process::terminate_handle(*handle);
+    EXPECT_TRUE(again) << again.error().message();
+    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(process::close_handle(*handle));
+}
+
+TEST_F(ProcessTest, AHandleWhoseProcessHasEndedAlreadyCountsAsEnded) {
+    const pid_t pid = start(m_inside);
+    auto handle = process::open_handle(*m_resolver, pid);
+    if (!handle && handle.error().code() == qv::ErrorCode::Unsupported)
+        GTEST_SKIP() << handle.error().message();
+    ASSERT_TRUE(handle) << handle.error().message();
+
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // WNOWAIT waits for the end but leaves the child unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_status, SIGTERM);
+    auto ended = process::terminate_handle(*handle);
+    EXPECT_TRUE(ended) << ended.error().message();
+    // SIGTERM stays the signal that ended it.
+    EXPECT_FALSE(reaped_by_sigkill(pid));
+    EXPECT_TRUE(process::close_handle(*handle));
+}
+
 TEST_F(ProcessTest, TheTargetsRunningProgramsAreThoseWhoseImageLiesInsideIt) {
     const pid_t inside = start(m_inside);
     const pid_t outside = start(m_outside);
@@ -228,6 +281,7 @@
         auto r = process::terminate(*m_resolver, row.pid);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code(), qv::ErrorCode::Denied);
+        expect_handle_denied(*m_resolver, row.pid);
     }
     // Still running: it was not touched.
     EXPECT_EQ(::waitpid(outside, nullptr, WNOHANG), 0);
@@ -268,4 +322,5 @@
     auto refused = process::terminate(resolver, pid);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code(), qv::ErrorCode::Denied) << refused.error().message();
-}
+    expect_handle_denied(resolver, pid);
+}
